When the desktop closes the portal session while the dictation shortcut is held down, the application hears the press but not the release. The closed session can no longer report that the key came up, so anything that waits for the release, such as hold-to-talk dictation, can stay active after the user lets go. Report the release to the current dictation handler when the session closes during a press. Then carry on with restoring the shortcut as today, unless the handler has already bound again or dropped the shortcuts object. A shortcut that is not held should cause no extra event.

A press and its release reach the application as two separate signals, and `on_state_signal` passes each one on independently. `Activated` becomes `ShortcutState::Pressed` and any other member becomes `ShortcutState::Released`. Nothing records that a press has been delivered and its release is still outstanding. That is fine as long as the session lives from one signal to the other.

The session does not always live that long. In the closed handler the phase becomes `None`, `session` is cleared and `bind_again` is called straight away. The `Deactivated` that would have matched the earlier press belongs to a session that no longer exists, so it cannot be counted on. The contract in `DesktopShortcuts::bind` promises `on_event` for every press and release, and a caller that records while the key is down probably has no other sign that it should stop.

Take a user who holds the key, so that `Activated` arrives for `dictation`, and suppose the desktop then closes the session. With the present lines the handler sees `Pressed` and then nothing from that session. With the new lines it sees `Pressed` and then `Released` as part of handling the closure, and only afterwards is the shortcut bound again. If the user had let go first, the handler has already had `Pressed` and `Released`, `held` is false, and closing the session adds no event.

The state I need is a single flag, `held`, and it should follow the signals exactly. I therefore put the delivery into one function, `report`, which sets `held` from the state it is given and then calls the handler. `on_state_signal` uses it for real signals and the closed handler uses it for the missing release. The flag is updated even when `on_event` is empty, because it describes the key and not the handler. Otherwise a release that arrives while no handler is set would leave `held` true, and a later closure would report a release that had already happened.

Another way would be to let `bind_again` report the release. I prefer the closed handler, because the release is owed as soon as the session is gone, whether or not a new session follows. `bind_again` is probably allowed to give up in some cases, and the release must not depend on that decision. I also considered swallowing a `Deactivated` that has no press before it, but that would change what callers receive today. If the desktop does send one on the new session after the key comes up, it is passed on as it is now.

Calling a handler from the closed handler brings in reentrancy. The handler may bind again, and since the phase is already `None` at that point, its bind should start a new session in the usual way. Going on to `bind_again` unconditionally could then ask for the shortcut a second time, so I call it only if the phase is still `None`. The handler may also destroy the owner, and `State` may go with it. For that reason I take a weak pointer before reporting and touch the object afterwards only through a successful lock. `report` itself sets the flag first, runs a copy of `on_event`, and uses no member once the call returns.

The cancel shortcut needs nothing similar, because `on_cancel` runs only on the press and no release is ever owed for it. If `on_event` is replaced while the key is held, the release goes to the new handler. That is also where a real `Deactivated` goes today, so the two paths agree. The file's opening comment describes what happens when the desktop closes the session, so it has to mention the release as well.

A test against a fake portal should send `Activated`, close the session, and expect exactly `Pressed` followed by `Released`. A second case should send `Deactivated` before the closure and expect no third event. Two more are worth having for the reentrant paths: a handler that binds again on `Released` should lead to one new session, and a handler that destroys the `PortalShortcuts` object there should not lead to any further bind.

@@ -3,9 +3,10 @@
  * portal's signals into callbacks. A bind is queued in State, which creates a session when there
  * is none and sends the queue once the portal has accepted that session. Presses and releases then
  * arrive as signals, filtered by session path and shortcut id before a handler runs. If the
- * desktop closes the session, State makes a new one and binds the last trigger again, reporting
- * the result through the trigger watcher. Answers to requests hold a weak pointer to State, so one
- * that arrives after its destruction does nothing.
+ * desktop closes the session, State reports the release of a dictation shortcut that is still
+ * held, then makes a new session and binds the last trigger again, reporting the result through
+ * the trigger watcher. Answers to requests hold a weak pointer to State, so one that arrives after
+ * its destruction does nothing.
  */
 #include "desktop/portal_shortcuts.h"
 
@@ -123,6 +124,9 @@
     std::optional<shell::Shortcut> last_preferred;
     std::chrono::steady_clock::time_point session_made;
     Event on_event;
+    // True from a press of the dictation shortcut until its release. A session closed in between
+    // takes the release with it, and the closed handler in listen() then reports it instead.
+    bool held = false;
     Cancel on_cancel;
     // Points at the owner's std::function and is null once the owner is gone. Callers therefore
     // test both the pointer and the function behind it.
@@ -256,7 +260,14 @@
             closed_subscription = 0;
             phase = Phase::None;
             session.clear();
-            bind_again();
+            // The handler may bind again, which makes a new session that bind_again must not
+            // double, or it may destroy the owner and State with it. Hence the weak pointer and
+            // the second look at the phase.
+            std::weak_ptr<State> weak = shared_from_this();
+            if (held)
+                report(shell::ShortcutState::Released);
+            if (auto self = weak.lock(); self && self->phase == Phase::None)
+                self->bind_again();
         });
         // Taken before CreateSession is sent, so the time spent waiting for its answer counts
         // towards the one second in bind_again.
@@ -281,6 +292,15 @@
         });
     }
 
+    // Passes a press or release of the dictation shortcut to its handler. `held` follows the key
+    // even when no handler is set, and it is written first because the handler may destroy State.
+    // For the same reason no member is used after the call, which runs from a copy.
+    void report(shell::ShortcutState state) {
+        held = state == shell::ShortcutState::Pressed;
+        if (Event event = on_event)
+            event(state);
+    }
+
     static void on_state_signal(GDBusConnection*, const char*, const char*, const char*,
                                 const char* member, GVariant* parameters, gpointer data) {
         auto* self = static_cast<State*>(data);
@@ -304,10 +324,9 @@
                 cancel();
             return;
         }
-        if (std::string_view(id) != shortcut_id || !self->on_event)
-            return;
-        Event event = self->on_event;
-        event(activated ? shell::ShortcutState::Pressed : shell::ShortcutState::Released);
+        if (std::string_view(id) == shortcut_id)
+            self->report(activated ? shell::ShortcutState::Pressed
+                                   : shell::ShortcutState::Released);
     }
 
     // Gives the desktop's text for the dictation trigger, or an empty string if the list is null,
